The baseline view promises a visible stand-in for any character that its text box cannot show, but some invisible format characters of Unicode still slip through. A zero width space, a word joiner, a left-to-right or right-to-left mark, or a directional embedding or isolate in a UTF-8 page leaves no trace on the screen. The cursor then seems to stop twice in one place, and Delete seems to do nothing. Show these characters, and the invisible shorthand and musical format controls, as U+FFFD, like the byte-order mark today. The bytes of the page must not change.

The decision about what the box is given for a character is made in `standInFor`. C0 controls other than tab get their control picture, DEL gets its own sign, and NEL and the two separators get the newline sign. The final return gives `kReplacement` for C1 controls, U+FFF9 to U+FFFC, U+FDD0 to U+FDEF, codes that end in FFFE or FFFF, and U+FEFF. Any other character comes back unchanged and is handed to the text box as it is.

The comment above the function says that the characters replaced are those that the box keeps for itself and those that leave no mark on the screen. The second group is incomplete. U+FEFF is there, yet U+2060, the word joiner that Unicode provides for the same no-break purpose, is not. U+200B, U+200E, U+200F, U+061C, the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 are missing too. They draw nothing of their own, and the directional ones can also move their neighbours around in the line.

This matters because a `ShownUnit` is a step that the user moves over, deletes and copies. If the step draws nothing, the user has a cursor position that looks like the one before it and a deletion with no visible effect. The header of this codec already promises a visible stand-in for a character that a text box cannot show, so this is a gap in the present behaviour and not a new feature.

Take the bytes `61 E2 80 8B 62`, which are "a", U+200B and "b" in UTF-8. At offset 1 the decoder gives U+200B with a length of 3. None of the tests in `standInFor` matches, so today the unit has 3 bytes, the text U+200B and a length of 1, and the box appears to hold just "ab". With the change the unit still has 3 bytes and a length of 1, but its text is U+FFFD, so the user sees that something stands between the two letters.

A second example lies beyond the BMP. U+1D173, a musical format control, is `F0 9D 85 B3` in UTF-8. Today `shownAs` turns it into the surrogate pair D834 DD73, so the unit has 4 bytes and a length of 2 and is still invisible. Afterwards the unit has 4 bytes, the single unit U+FFFD and a length of 1. This is the one kind of character for which `length` changes, because the other additions are in the BMP and take one unit before and after.

That change of length should be harmless. The history, the places and the text model all get their units from `unitAt`, so they see the same shorter length. I still have to check that no caller works out a length from the character itself, but that would probably be wrong already for U+1FFFF, which takes the same path from two units to one.

For the shape of the code, I could add more comparisons to the final expression. It already combines three named conditions with a fourth one, and seven more ranges would make it hard to check against the Unicode charts. I prefer a table of ranges, `kUnshownRanges`, in which each entry says what it covers, and a small predicate, `isUnshown`, that searches it. The existing ranges move into the table with the same bounds, so there is one place to read and extend. The test for codes ending in FFFE or FFFF stays a mask, since it applies to every plane and would need seventeen entries as ranges.

The order inside `standInFor` has to stay as it is. NEL is 0x85 and lies inside the C1 range, so the newline sign must be chosen before the table is asked. The line and paragraph separators, U+2028 and U+2029, sit just below U+202A and are not in the table at all, so a slip in that lower bound would be masked by the earlier return. I note the NEL case beside the C1 entry, because someone who reads just the table could otherwise take it for a contradiction.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. They have no glyph, but they alter the form of what stands beside them: Persian spelling depends on the first, and many emoji are sequences held together by the second. Replacing them would break up text that the box shows correctly today. Variation selectors are left alone for the same reason. The soft hyphen also stays as it is, because a text box can draw it as a hyphen where a line wraps.

I choose U+FFFD and not a separate sign for each character. The byte-order mark already gets it, so the new characters look like the ones that users know from this view. There is no established picture for most of these characters, whereas the C0 controls have a whole Unicode block of them. An invented sign could be mistaken for real page content.

The table covers U+2060 to U+206F as a whole. Besides the word joiner, the invisible mathematical operators and the isolates, this takes in the deprecated format characters from U+206A and the unassigned U+2065, which Unicode reserves as ignorable by default. The shorthand controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A complete the list. Windows-1252 has no code for any of the added characters, so a byte read in that charset gives the same unit as before.

The page itself is not affected. `unitAt` still reports `decoded.length` as the number of bytes, whatever the stand-in is, and `standInFor` affects just the text of the unit. Two short comments make this explicit: one at `shownAs`, where a stand-in always takes the single-unit branch, and one at the UTF-8 branch, where the length is that of the character in the page. The linear search costs eleven range checks at most for a non-ASCII character, which is small beside decoding it.

A test should pin down both ends of each added range, with `bytes`, `text` and `length`, and the nearest neighbours that must remain themselves: U+200A, U+200C, U+200D, U+2010, U+202F, U+205F and U+2070. It should also check that U+0085, U+2028 and U+2029 still give U+2424, and that U+FEFF, U+FFF9 and U+FDD0 still give U+FFFD, since their conditions move. U+1D172 and U+1D17B should keep their surrogate pairs, while U+1D173 becomes one unit that covers 4 bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/baseline/baseline_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "base/windows_1252.h"
@@ -11,12 +14,58 @@
 constexpr char16_t kNewlineSign = 0x2424;
 constexpr char16_t kDeleteSign = 0x2421;
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen or that the text box keeps for itself.
+// U+200C, U+200D and the variation selectors are absent on purpose: they change the form of the
+// letters and emoji beside them, and a stand-in would break those up. The soft hyphen is absent
+// because it can show as a hyphen where a line wraps.
+constexpr std::array<CharacterRange, 11> kUnshownRanges{{
+    // C1 controls. NEL is one of them, but standInFor gives it the newline sign first.
+    {0x80, 0x9F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left mark.
+    {0x200E, 0x200F},
+    // Directional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, directional isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // Noncharacters, of which the text box uses U+FDD0 and U+FDD1 for its frames.
+    {0xFDD0, 0xFDEF},
+    // Byte-order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation, and U+FFFC, which the text box uses for embedded objects.
+    {0xFFF9, 0xFFFC},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls, such as the beginning and the end of a beam.
+    {0x1D173, 0x1D17A},
+}};
+
 // Masking with 0xFC00 keeps the top six bits: units D800 to DBFF are high halves and DC00 to DFFF
 // are low halves.
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xDC00; }
 
-// The text box keeps U+FDD0, U+FDD1, U+2028, U+2029 and U+FFFC for itself, and the others leave no mark on the screen.
+bool isUnshown(char32_t character) {
+  // The mask test matches any code ending in FFFE or FFFF in every plane, for example U+1FFFF.
+  if ((character & 0xFFFEU) == 0xFFFE) {
+    return true;
+  }
+  return std::any_of(kUnshownRanges.begin(), kUnshownRanges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// What the text box is given for a character: a visible sign for one that it keeps for itself or
+// that would leave no mark on the screen, otherwise the character.
 char32_t standInFor(char32_t character) {
   // C0 controls other than tab map into the Control Pictures block at U+2400 plus the code, so
   // 0x07 becomes U+2407.
@@ -31,14 +80,12 @@
   if (character == 0x85 || character == 0x2028 || character == 0x2029) {
     return kNewlineSign;
   }
-  const bool c1Control = character >= 0x80 && character <= 0x9F;
-  // The mask test matches any code ending in FFFE or FFFF in every plane, for example U+1FFFF.
-  const bool special = (character >= 0xFFF9 && character <= 0xFFFC) || (character & 0xFFFEU) == 0xFFFE;
-  const bool frame = character >= 0xFDD0 && character <= 0xFDEF;
-  return c1Control || special || frame || character == 0xFEFF ? kReplacement : character;
+  return isUnshown(character) ? kReplacement : character;
 }
 
 ShownUnit shownAs(char32_t character, std::size_t bytes) {
+  // Every stand-in is in the BMP, so it takes one unit even for a character that would need two,
+  // for example U+1D173.
   if (character < 0x10000) {
     return {bytes, {static_cast<char16_t>(character)}, 1, false};
   }
@@ -88,7 +135,8 @@
   if (charset == PageCharset::windows1252) {
     return shownAs(standInFor(characterOfWindows1252(static_cast<unsigned char>(byte))), 1);
   }
-  // Invalid UTF-8 shows U+FFFD and uses one byte, so decoding starts again at the next byte.
+  // Invalid UTF-8 shows U+FFFD and uses one byte, so decoding starts again at the next byte. A
+  // stand-in covers all bytes of its character: U+200B also shows U+FFFD, but uses three bytes.
   const DecodedCharacter decoded = decodeUtf8(bytes.substr(offset)).value_or(DecodedCharacter{kReplacement, 1});
   return shownAs(standInFor(decoded.character), decoded.length);
 }
